The graphics quality tests check how often a texture camera draws, but not what its picture looks like. A mini-map that went blank or stale, or filled only part of its frame at a reduced size, would pass unnoticed. Extend the tests to look at the map as the user interface shows it. The picture should stay unchanged on frames the camera skips and catch up on the next one it draws. It should show its whole view at full, three-quarter and half scale, and it should appear correctly on the low, medium and high presets. Existing checks must stay as strict as they are.

The case ATextureCameraDrawsOnEveryNthFrameAndTheParticlesByTheirShare sets up a camera with targetTexture "map" and a particle effect. Its set-up puts nothing on the window that would show the map. Since readPixels returns the window's picture, what the camera draws into its texture stays out of sight there. As its name says, the case is about how often the camera draws and how many particles are drawn, not about the result.

That leaves real promises unchecked. GraphicsQuality documents miniMapEvery as drawing every n-th frame while keeping the picture, and miniMapScale as a share of the picture's own size. A renderer that cleared the texture on a skipped frame would break the first promise, and one that drew a smaller view into a corner of a full-size texture would break the second. Neither fault changes the number of cameras drawn.

The most direct way to see the picture is the way the game presents it, as a UiQuad with Source::Camera whose resource is the texture's name. The test program already has a Ui draw source, and its list takes quads directly. I prefer this to reading the texture back through OpenGL, because that would need the renderer's private objects and would skip the path a player sees. It also needs no new function in the renderer.

The map camera is now needed by more than one case, so its construction moves into a fixture helper, buildMapCamera, with the same position, angles, depth and texture name. The literal 128 becomes kMapSize, because the quad and the sample points depend on the same number. The existing case calls the helper before it builds the effect. The camera is therefore still created before the blast, although its build scope now closes first. No frame runs between the two scopes, so this should make no difference to the rate or particle checks.

The scene needs something recognisable in the middle of the map. showMapWithMarker adds a box 8 m wide at the origin, right under the map camera. The ground's colour has 0.8 of green and the box's has 0.2, so the green channel separates them clearly. I avoid the summed brightness used for shadows, because the box is strongly blue, which would narrow the gap.

The sample points follow from the geometry. The camera stands 50 m up with the default vertical field of view of 60 degrees, so it sees about 28.9 m to each side at ground level. Over 64 pixels, half of kMapSize, that is about 2.2 pixels per metre, and the marker reaches about 9 pixels from the middle. Columns 32 and 96 are 32 pixels from the middle, roughly 14.5 m away on the ground, so they are clear of the box even when a smaller picture is stretched and its edges blur.

The quad covers the window's top left 128 by 128 pixels, and its middle is pixel (64, 64). The marker also appears in the main view beneath, but nearer that view's own centre, at about column 96 and beyond. After the marker moves to x = 20 it leaves the main view almost entirely. A change in the main view therefore cannot be mistaken for a change in the map at the sampled pixel.

For the kept picture, the new case sets miniMapEvery to 3 and draws one frame. I expect that first frame to draw the map, which is the cadence the existing rate case probably relies on too, and the ASSERT_EQ on stats().cameras stops the case at once if it does not. The marker then moves to x = 20. On the two skipped frames the middle pixel must equal its earlier green value exactly. I use equality rather than a tolerance because the same texture is drawn at the same place, so any difference means the picture was touched.

On the fourth frame the camera is due again, and the middle must show ground. As an example, if the marker's green reads 56 and the ground's 230, the skipped frames must still read 56, while the due frame gives 230 * 3 / 4 = 172, which exceeds 56. A blank or overwritten texture fails on the skipped frames, and a picture that never refreshes fails on the fourth. Under the present lines neither fault has a check that looks at it.

The same case then sets miniMapEvery to 1 and puts the marker back. The very next frame must draw both cameras and show the marker in the middle. This covers a rate changed between frames, which is what happens when a player picks another preset, and it makes sure that the earlier interval does not linger.

For the size, one case goes through scales of 1, 0.75 and 0.5 with the map drawn every frame. At each scale the marker must sit in the middle with ground on both sides. If a half-size picture filled only a corner of what the quad samples, its middle would land at a quarter of the quad and the check at column 64 would fail. The case does not claim to measure the picture's resolution, because RenderStats reports only the size of the window's 3D view.

The preset case takes whatever qualityOf returns instead of repeating preset values, so tuning a preset does not break it. It draws as many frames as that preset's miniMapEvery, which must include a due frame wherever the count stands. It also requires at least one frame with two cameras, since otherwise a picture left by the previous preset could satisfy the check. I do not demand exactly one, because a changed picture size may reasonably make the renderer draw the map early.

Reading pixels by window position also calls for a small static helper, pixel. The row and column arithmetic already stands in brightnessAt and in the red and green lambdas of the render scale case, so those now use the helper as well. For column 101 on row 40 the offset is (40 * 256 + 101) * 4 = 41364 before and after, and green still reads the byte after it. The comparisons that use these values keep their limits.

I leave the map's orientation out. The marker is centred and the side samples are symmetric, so a mirrored picture would pass, and these cases are about keeping and scaling the picture rather than turning it. The expectations rest on the documented behaviour of GraphicsQuality, Camera and UiQuad, and the generous three-quarter ratio leaves room for fog and the cheaper lighting of the lower presets. The comment at the top also has to say that the texture cameras' picture is covered, not just their rate.

@@ -1,6 +1,6 @@
 // The renderer under each preset's settings, drawn into an offscreen context: the lean shader's
 // variants, the shadow map's square, the render scale under a full-size user interface, the
-// texture cameras' rate, the particles' share and the tyre marks' one draw.
+// texture cameras' rate and picture, the particles' share and the tyre marks' one draw.
 #include "platform/render/GraphicsPreset.h"
 
 #include "platform/Log.h"
@@ -23,6 +23,7 @@
 namespace {
 
 constexpr int kSize = 256;
+constexpr int kMapSize = 128; // the map camera's picture, and the square that shows it
 
 class Ui final : public eng::EngineSystem, public eng::UiDrawSource {
 public:
@@ -63,6 +64,29 @@
             eng::share(eng::planeMesh({80.0f, 80.0f})), eng::Vec4(0.8f, 0.8f, 0.8f, 1.0f));
         ground->castShadows = false;
     }
+    // A mini-map: a camera looking straight down from 50 m that draws into the texture "map",
+    // before the window's camera.
+    void buildMapCamera() {
+        eng::World::BuildScope scope(world);
+        eng::GameObject* map = world.createObject("MiniMapCamera");
+        map->transform().setPosition({0.0f, 50.0f, 0.0f});
+        map->transform().setEulerAngles({90.0f, 0.0f, 0.0f});
+        auto* c = map->addComponent<eng::Camera>();
+        c->targetTexture = "map";
+        c->targetWidth = c->targetHeight = kMapSize;
+        c->depth = -1.0f;
+    }
+    // The map camera, its picture over the window's top left corner, and a box in the middle of
+    // that picture: the box has 0.2 of green where the ground has 0.8. Returns the box.
+    eng::GameObject* showMapWithMarker() {
+        buildMapCamera();
+        eng::UiQuad quad;
+        quad.max = eng::Vec2(static_cast<float>(kMapSize));
+        quad.source = eng::UiQuad::Source::Camera;
+        quad.resource = "map";
+        world.addSystem<Ui>()->list.quads = {quad};
+        return box("marker", {0.0f, 1.0f, 0.0f}, {8.0f, 2.0f, 8.0f});
+    }
     eng::GameObject* box(const std::string& name, eng::Vec3 at, eng::Vec3 size) {
         eng::World::BuildScope scope(world);
         eng::GameObject* b = world.createObject(name);
@@ -82,8 +106,23 @@
             camera->projectionMatrix(1.0f) * camera->viewMatrix() * eng::Vec4(at, 1.0f);
         const int x = static_cast<int>((clip.x / clip.w * 0.5f + 0.5f) * kSize);
         const int y = static_cast<int>((0.5f - clip.y / clip.w * 0.5f) * kSize);
-        const std::uint8_t* p = &image.pixels[(static_cast<std::size_t>(y) * kSize + x) * 4];
+        const std::uint8_t* p = pixel(image, x, y);
         return p[0] + p[1] + p[2];
+    }
+    // The four channels of a window pixel, counted from the top left.
+    static const std::uint8_t* pixel(const eng::RgbaImage& image, int x, int y) {
+        return &image.pixels[(static_cast<std::size_t>(y) * kSize + x) * 4];
+    }
+    // The green of the shown map at column `x` of its middle row.
+    static int mapGreen(const eng::RgbaImage& image, int x) {
+        return pixel(image, x, kMapSize / 2)[1];
+    }
+    // The marker in the middle of the shown map, the bright ground on both sides of it.
+    void expectMarkerInTheMiddle(const std::string& what) const {
+        const eng::RgbaImage image = renderer->readPixels();
+        const int marker = mapGreen(image, kMapSize / 2);
+        EXPECT_LT(marker, mapGreen(image, kMapSize / 4) * 3 / 4) << what << ": left of it";
+        EXPECT_LT(marker, mapGreen(image, kMapSize * 3 / 4) * 3 / 4) << what << ": right of it";
     }
 
     std::unique_ptr<eng::OffscreenContext> context;
@@ -170,10 +209,8 @@
     draw();
     EXPECT_EQ(renderer->stats().sceneSize, eng::Vec2(kSize / 2.0f));
     const eng::RgbaImage image = renderer->readPixels();
-    auto red = [&](int x) { return image.pixels[(static_cast<std::size_t>(40) * kSize + x) * 4]; };
-    auto green = [&](int x) {
-        return image.pixels[(static_cast<std::size_t>(40) * kSize + x) * 4 + 1];
-    };
+    auto red = [&](int x) { return pixel(image, x, 40)[0]; };
+    auto green = [&](int x) { return pixel(image, x, 40)[1]; };
     EXPECT_GT(red(101), 240);
     EXPECT_LT(green(101), 20);
     EXPECT_GT(green(100), 100) << "the ground beside the line";
@@ -189,16 +226,10 @@
 
 TEST_F(GraphicsQuality, ATextureCameraDrawsOnEveryNthFrameAndTheParticlesByTheirShare) {
     buildGround(120.0f);
+    buildMapCamera();
     eng::ParticleEmitter* blast = nullptr;
     {
         eng::World::BuildScope scope(world);
-        eng::GameObject* map = world.createObject("MiniMapCamera");
-        map->transform().setPosition({0.0f, 50.0f, 0.0f});
-        map->transform().setEulerAngles({90.0f, 0.0f, 0.0f});
-        auto* c = map->addComponent<eng::Camera>();
-        c->targetTexture = "map";
-        c->targetWidth = c->targetHeight = 128;
-        c->depth = -1.0f;
         eng::GameObject* effect = world.createObject("blast");
         effect->transform().setPosition({0.0f, 5.0f, 3.0f});
         blast = effect->addComponent<eng::ParticleEmitter>(eng::ParticlePreset::Explosion);
@@ -218,6 +249,70 @@
     EXPECT_EQ(renderer->stats().particles, 2 * static_cast<int>(blast->particles().size() / 2));
 }
 
+// On the frames a texture camera skips, its picture stays as it was last drawn; what has moved
+// since shows on the next frame the camera draws.
+TEST_F(GraphicsQuality, ATextureCameraKeepsItsPictureUntilTheNextFrameItDraws) {
+    buildGround(120.0f);
+    eng::GameObject* marker = showMapWithMarker();
+    eng::GraphicsQuality q = eng::qualityOf(eng::GraphicsPreset::High);
+    q.miniMapEvery = 3;
+    renderer->setQuality(q);
+    draw();
+    ASSERT_EQ(renderer->stats().cameras, 2) << "the first frame draws the map";
+    expectMarkerInTheMiddle("the first frame");
+    const int marked = mapGreen(renderer->readPixels(), kMapSize / 2);
+    marker->transform().setPosition({20.0f, 1.0f, 0.0f});
+    for (int skipped = 1; skipped < q.miniMapEvery; ++skipped) {
+        draw();
+        EXPECT_EQ(renderer->stats().cameras, 1) << "skipped frame " << skipped;
+        EXPECT_EQ(mapGreen(renderer->readPixels(), kMapSize / 2), marked)
+            << "skipped frame " << skipped;
+    }
+    draw();
+    EXPECT_EQ(renderer->stats().cameras, 2);
+    EXPECT_LT(marked, mapGreen(renderer->readPixels(), kMapSize / 2) * 3 / 4)
+        << "the ground where the marker stood";
+    // Drawn on every frame, the map follows at once.
+    q.miniMapEvery = 1;
+    renderer->setQuality(q);
+    marker->transform().setPosition({0.0f, 1.0f, 0.0f});
+    draw();
+    EXPECT_EQ(renderer->stats().cameras, 2);
+    expectMarkerInTheMiddle("drawn on every frame");
+}
+
+// A smaller picture still holds the camera's whole view: the marker stays in the middle.
+TEST_F(GraphicsQuality, TheMapShowsItsWholeViewAtEveryScaleOfItsPicture) {
+    buildGround(120.0f);
+    showMapWithMarker();
+    eng::GraphicsQuality q = eng::qualityOf(eng::GraphicsPreset::High);
+    q.miniMapEvery = 1;
+    for (float scale : {1.0f, 0.75f, 0.5f}) {
+        q.miniMapScale = scale;
+        renderer->setQuality(q);
+        draw();
+        expectMarkerInTheMiddle("scale " + std::to_string(scale));
+    }
+}
+
+TEST_F(GraphicsQuality, EveryPresetDrawsTheMapWithinItsRateAndShowsIt) {
+    buildGround(120.0f);
+    showMapWithMarker();
+    for (eng::GraphicsPreset preset :
+         {eng::GraphicsPreset::Low, eng::GraphicsPreset::Medium, eng::GraphicsPreset::High}) {
+        const std::string name(eng::presetName(preset));
+        const eng::GraphicsQuality q = eng::qualityOf(preset);
+        renderer->setQuality(q);
+        int mapDraws = 0;
+        for (int i = 0; i < q.miniMapEvery; ++i) {
+            draw();
+            mapDraws += renderer->stats().cameras == 2 ? 1 : 0;
+        }
+        EXPECT_GE(mapDraws, 1) << name << ": not the last preset's picture";
+        expectMarkerInTheMiddle(name);
+    }
+}
+
 // A ring of tyre marks darkens the road under them in one draw on every preset, and costs
 // nothing once they have faded.
 TEST_F(GraphicsQuality, TyreMarksDarkenTheRoadInOneDrawUntilTheyFade) {
